When the body given to `parallelFor` throws, the outcome depends on which thread meets the failure. On a helper thread the whole process ends. On the calling thread the exception escapes while helpers may still be running the job, and that thread stays marked as busy, so its later calls no longer spread their work. On one thread the exception simply reaches the caller. I want the same on several threads: the caller gets the exception a single thread would have met first, after the helpers have left the job, and the pool stays usable.

The pool assumes that a task never throws. `work` calls `task(chunk)` with nothing around it, and both the calling thread and the helpers go through that function. What an exception does therefore depends on which thread happened to take the chunk, and both outcomes are bad.

On a helper, the exception leaves `work`, then `serve`, which has no handler around the call. It reaches the top of the thread, so `std::terminate` ends the process. The code that called `parallelFor` gets no chance to catch anything, even if it has a handler ready.

On the calling thread, the exception leaves `run` before `finished.wait`. The frame that owns `task` is unwound while `job` still points to it and while helpers may still be calling it. In addition, `workAlone = alone` at the end of `work` is skipped, so the flag stays true on that thread. From then on `parallelFor` takes its `used <= 1 || workAlone` branch there and runs everything on one thread, with no sign of why.

A concrete case helps. With `setThreads(4)` and 64 items, `used` is 4 and `chunks` is 16, so each chunk holds 4 items. Suppose the body goes through its items in order and throws at items 10 and 40, which lie in chunks 2 and 10. Today, if a helper takes either chunk, the process ends. If the caller takes chunk 2 and throws first, the exception does get out, but the job is abandoned as described above. On a single thread the same body throws at item 10 and the caller catches that exception.

The single-threaded behaviour is the one to match. The header promises that results never depend on the number of threads, and an exception is part of what a caller observes. So it is not enough to pass on some exception: the caller should get the one from item 10, never the one from item 40. Keeping whichever failure arrives first in time would be simpler, but it would make the reported error vary from run to run.

The way chunks are handed out already makes this possible. `next.fetch_add(1)` gives them out in increasing order, so when chunk 10 has been taken, chunk 2 has been taken too. If a taken chunk always runs, the lowest chunk that fails is certain to run whenever any chunk fails. Keeping the failure with the lowest chunk number then gives the exception from item 10. It does not matter that chunk 10 may fail earlier in time: its failure is kept first and replaced when chunk 2 fails.

After a failure there is no point in starting further chunks, since a single thread would not go on either. Setting `next` to the chunk count does this, because every later `fetch_add` then returns a value that ends the loop. I prefer that to a separate stop flag checked between taking a chunk and running it. Such a flag could drop chunk 2 after it had been taken, and the guarantee about the lowest failure would be lost.

Skipping chunks breaks the present end condition, however. `run` waits for `done == jobChunks && active == 0`, and with chunks left untaken `done` would never reach `jobChunks`. The count turns out to be unnecessary. When the caller returns from `work`, no chunk is left to take, and any chunk still running belongs to a helper that is counted in `active`. Waiting for `active == 0` is therefore sufficient, both for a complete job and for a failed one. It also removes the lock that is taken after each chunk.

The state that describes one job is spread over the pool's members today: the task pointer, the chunk count, the helper limit, `active`, `done` and `next`. Adding a failure and its chunk number would mean two more fields to reset at each start, and a stale exception if one reset were forgotten. I gather them into a `Job` structure that `run` creates on its stack, so each job starts clean. The pool keeps only a pointer to it. This is safe because `run` clears the pointer under the mutex once no helper is inside, and a helper enters a job only under that same mutex.

I also considered catching exceptions in the lambda that `parallelFor` builds, leaving the pool alone. That would keep exceptions out of `serve`, but the lambda has no access to `next`, so the remaining chunks would all run for nothing. The pool would also still rely on an unstated rule that its tasks never throw. Handling the failure in `work` covers both kinds of thread in one place.

For the flag, `work` can use the existing `WorkAlone` class, which restores the previous value in its destructor. Since `work` now catches what the task throws, the flag would be restored either way, but the class states the intent in one line. A body that calls `parallelFor` itself still runs that inner call on its own thread, and an exception from the inner call simply becomes the failure of the outer chunk.

Under the new code the example ends the same way each time. Chunk 2 always runs and fails, its number is below 10 and below the initial value of 16, and `run` rethrows its exception once the last helper has left. One difference from a single thread remains: some items after item 10 may already have been processed, because their chunks had been taken. Items before it have all been processed, as they would be on one thread. The caller may also wait briefly for chunks in progress, which cannot be avoided while they use its data.

The order of the last steps in `run` matters. The wait and the clearing of `job` happen under the lock, and the rethrow comes after the lock is released, so the pool is ready for the next job before the exception starts to travel. A job that does not fail returns normally, with the same chunks covering the same items as before. The single-threaded branch needs no change in behaviour, since what the body throws there already goes straight to the caller.

A test should set 4 threads, run 64 items whose body throws the item number at 10 and 40, and expect to catch 10, repeated many times because the interleaving varies. It should then call `parallelFor` again on the same thread with a body that counts its own calls. With 64 items the count must be 16, whereas a flag left set would give a single call over the whole range. A last case should throw from only the final item, to check that a failure in the highest chunk also arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,12 +24,29 @@
 // which can take a good part of a millisecond.
 constexpr long long kWorkPerThread = 1000000;
 
+// One piece of work split into chunks. It lives on the stack of the thread
+// that asked for it, which stays until no helper is inside. Once helpers can
+// see it, active, failure and failedChunk are used under the pool's mutex.
+struct Job {
+    Job(const std::function<void(int)>& chunkTask, int chunkCount, int helperLimit)
+        : task(chunkTask), chunks(chunkCount), helpers(helperLimit), failedChunk(chunkCount) {}
+
+    const std::function<void(int)>& task;
+    const int chunks;
+    const int helpers;           // most helpers inside at once
+    std::atomic<int> next{0};    // the chunk to take next
+    int active = 0;              // helpers inside
+    std::exception_ptr failure;  // what the lowest failed chunk threw
+    int failedChunk;             // that chunk; the number of chunks if none failed
+};
+
 // Helper threads that stay for the whole run: starting threads costs far
 // more than waking them, and every level of every predictor and every
 // database search runs in parallel. The pool is never destroyed; its idle threads end with the
 // process. A job is split into chunks that the caller and the helpers take
 // in turn; the caller alone finishes any chunk nobody took, so a job always
-// completes, even with no helper at all.
+// ends, even with no helper at all. When a chunk throws, no further chunk is
+// taken, and the caller gets the exception once the helpers have left.
 class WorkerPool {
   public:
     static WorkerPool& instance() {
@@ -37,6 +55,7 @@
     }
 
     void run(int chunks, int helpers, const std::function<void(int)>& task) {
+        Job current(task, chunks, helpers);
         {
             std::lock_guard<std::mutex> lock(mutex);
             while (static_cast<int>(workers.size()) < helpers) {
@@ -48,41 +67,51 @@
                     break;  // no more threads to be had: fewer helpers
                 }
             }
-            job = &task;
-            jobChunks = chunks;
-            jobHelpers = helpers;
-            next.store(0);
-            done = 0;
+            job = &current;
             ++generation;
         }
         wake.notify_all();
-        work(task, chunks);
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done == jobChunks && active == 0; });
-        job = nullptr;
+        work(current);
+        {
+            // No chunk is left to take: any still running is with a helper
+            // inside the job.
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return current.active == 0; });
+            job = nullptr;
+        }
+        if (current.failure) std::rethrow_exception(current.failure);
     }
 
   private:
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::vector<std::thread> workers;
-    const std::function<void(int)>* job = nullptr;
-    int jobChunks = 0;
-    int jobHelpers = 0;
-    int active = 0;  // helpers inside the current job
-    int done = 0;    // chunks finished
+    Job* job = nullptr;  // the job helpers may enter
     unsigned generation = 0;
-    std::atomic<int> next{0};
 
-    void work(const std::function<void(int)>& task, int chunks) {
-        const bool alone = workAlone;
-        workAlone = true;  // work started inside a job runs on its own thread
-        for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
-            task(chunk);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (++done == jobChunks) finished.notify_all();
+    // Runs chunks until none is left to take. Chunks are taken in order and a
+    // taken chunk always runs, so every chunk below a failed one runs too:
+    // the lowest failure is the one a single thread would have met first.
+    void work(Job& current) {
+        const WorkAlone alone;  // work started inside a job runs on its own thread
+        for (int chunk = current.next.fetch_add(1); chunk < current.chunks;
+             chunk = current.next.fetch_add(1)) {
+            try {
+                current.task(chunk);
+            } catch (...) {
+                fail(current, chunk, std::current_exception());
+            }
         }
-        workAlone = alone;
+    }
+
+    // Ends the taking of chunks and keeps the failure if it is the lowest.
+    void fail(Job& current, int chunk, const std::exception_ptr& failure) {
+        current.next.store(current.chunks);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (chunk < current.failedChunk) {
+            current.failedChunk = chunk;
+            current.failure = failure;
+        }
     }
 
     void serve() {
@@ -91,15 +120,14 @@
         for (;;) {
             wake.wait(lock, [&] { return generation != seen; });
             seen = generation;
-            if (job == nullptr || active >= jobHelpers) continue;
-            const std::function<void(int)>& task = *job;
-            const int chunks = jobChunks;
-            ++active;
+            if (job == nullptr || job->active >= job->helpers) continue;
+            Job& current = *job;
+            ++current.active;
             lock.unlock();
-            work(task, chunks);
+            work(current);
             lock.lock();
-            --active;
-            if (active == 0) finished.notify_all();
+            // The caller may drop the job as soon as the mutex is free again.
+            if (--current.active == 0) finished.notify_all();
         }
     }
 };
@@ -140,9 +168,12 @@
     }
     const int used = std::min(wanted, count);
     if (used <= 1 || workAlone) {
-        body(0, count);
+        body(0, count);  // what it throws goes straight to the caller
         return;
     }
+    // Chunks are numbered in the order of their items, so the lowest chunk to
+    // fail, whose exception the pool passes on, holds the first item to fail:
+    // a body that takes its items in order throws the same as on one thread.
     const int chunks = std::min(count, 4 * used);
     const std::function<void(int)> task = [&](int chunk) {
         body(static_cast<int>(static_cast<long long>(count) * chunk / chunks),
